In the rolling number tests, a roll that never finishes can still pass, and a roller that reports no values makes some checks read an empty list. Such faults should show up as clear test failures. A roller should also not keep a callback into finished roll data.

The helper rollUntilDone feeds at most maxFrames frames, 600 by default, and then returns its Roll whether or not the roller caught up. If the loop runs out, framesToEnd keeps its initial 0 and nobody is told. The moving-target test never looks at framesToEnd; it compares only the last reported value and current with 600. The helper also installs an onValue lambda that captures the local roll by reference and leaves it on the roller. Once that Roll is gone, any further report would write through a dangling reference. I see this as a latent fault, because it needs another report after the Roll's lifetime ends.

Suppose a broken roller reports 600 and sets current to 600, but leaves from at 0 and rolling true. Today both checks in the moving-target test pass. With the new check, the helper records a failure saying that the roll to 600 is not over after 600 frames, with from 0 and rolling true. Now suppose the roller never calls onValue in the 10 to 40 roll. Today values.back() runs on an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_FALSE in front of it, that test stops with an ordinary failure.

I put the completion check in the helper, because its callers all rely on the roll being over and should not have to repeat the check. It has to be ADD_FAILURE and not a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns a Roll. The check for an empty vector belongs in the tests that call back(): a roller whose start already equals its target probably has nothing to report, so the helper cannot demand a value.

Setting onValue to nullptr before returning is safe for the roller, as it is a std::function that starts out empty. The frame limit and the existing expectations stay as they are. A working roller should pass as before, since its longest roll is 1.5 seconds, about 90 frames at 1/60 s, far below the limit of 600.

@@ -17,7 +17,8 @@
     int framesToEnd = 0;      // frames until the shown value reached the target
 };
 
-// Feeds frames until the roller has caught up with target (at most maxFrames).
+// Feeds frames until the roller has caught up with target (at most maxFrames). A roll that is not over
+// by then fails the test; the roller's callback is cleared again.
 Roll rollUntilDone(QQ::NumberFix<int>* roller, const int& target, int maxFrames = 600) {
     Roll roll;
     roller->onValue = [&roll](int value) { roll.values.push_back(value); };
@@ -27,6 +28,11 @@
             roll.framesToEnd = frame;
             break;
         }
+    }
+    roller->onValue = nullptr;  // it refers to the local roll
+    if (roll.framesToEnd == 0) {
+        ADD_FAILURE() << "the roll to " << target << " is not over after " << maxFrames
+                      << " frames: from is " << roller->from << ", rolling is " << roller->rolling;
     }
     return roll;
 }
@@ -82,6 +88,7 @@
     for (int frame = 0; frame < 30; ++frame) roller->update(kFrame);
     score = 600;  // the roll's length stays; its distance grows
     const Roll roll = rollUntilDone(roller.get(), score);
+    ASSERT_FALSE(roll.values.empty());
     EXPECT_EQ(roll.values.back(), 600);
     EXPECT_EQ(static_cast<int>(roller->current), 600);
     engine::AutoreleasePool::current().drain();
@@ -106,6 +113,7 @@
     engine::RefPtr<QQ::NumberFix<int>> roller(QQ::NumberFix<int>::create());
     roller->init(40, 10, false);
     const Roll roll = rollUntilDone(roller.get(), roller->ownValue);
+    ASSERT_FALSE(roll.values.empty());
     EXPECT_EQ(roll.values.back(), 40);
     EXPECT_EQ(roller->target, &roller->ownValue);
     engine::AutoreleasePool::current().drain();
